Encoding a UnixFS node does more copying and allocating than the output needs. Each link is built in temporary strings before it is copied into the node. A file node's block sizes go through a separate string too, and a node with named links starts with no reserved capacity, so it regrows as links arrive. The file node's reservation is only a guess. For files with many chunks and for large directories this is avoidable work on each node. Links and the file metadata should go straight into a node string whose capacity is right from the start. The encoded bytes must stay identical, because CIDs depend on them.

The cost comes from how nested messages are framed. A protobuf length precedes the message it describes, and the present code learns that length by finishing the message in its own string. `AppendLink` therefore creates `hash`, appends the CID to it, copies it into `link`, and then copies `link` into `node`. The digest bytes of each link are written once and copied twice. The binary CID is `kCidSize`, 36 bytes, which is longer than the small-string buffer of the common standard libraries, so each link probably costs at least two heap allocations.

`EncodeFileNode` repeats the pattern one level up. It collects the type, the filesize and one blocksize per part in `data`, and copies the result into `node` at the end. That string grows with the number of parts and has no reservation. `node` does have one, but it multiplies the number of parts by 48, and the comment beside it admits that this is an estimate. `EncodeNamedNode` reserves nothing, so a directory with many entries reallocates and moves its contents repeatedly while links are appended.

None of these lengths actually has to be discovered by serialising. A varint field is one key byte plus the varint, and a length-delimited field is one key byte, the varint of its length, and the payload. `VarintSize` is already declared next to `AppendVarint` and gives the number of bytes that `AppendVarint` writes, and the CID length is a constant. So I can compute the size of a link, and of the file's Data message, with plain arithmetic, write the length first and append the contents directly to `node`. The same arithmetic gives the exact size to reserve.

I considered two smaller alternatives. One is to pass a reusable scratch string into `AppendLink`, which removes most allocations but keeps the copies and makes the signature clumsier. The other is to leave a gap for the length and fill it in afterwards. That suits a fixed-width length, but a varint changes width at 128, so the code would have to shift bytes or write a padded varint. A padded varint would change the encoding, and with it the hash, so that route is out.

I want the helpers to mirror the writers. `VarintFieldSize` sits beside `AppendVarintField`, and `BytesFieldSize` sits beside `AppendBytesField`. I also split the key and length out of `AppendBytesField` into `AppendBytesHeader`, because `AppendLink` and `EncodeFileNode` need to write that part before a payload that follows in pieces. `LinkSize` then adds up the three fields of a link in the order in which `AppendLink` writes them, which makes the pair easy to compare when reading.

Take a file node with two parts whose content sizes and DAG sizes are both 100 and 50. Today each link is assembled as a 42-byte `link` string: 38 bytes for the hash field, 2 for the empty name and 2 for the Tsize. It becomes 44 bytes once framed. `data` holds 9 bytes: 2 for the type, 3 for filesize 150, and 2 for each blocksize. The node is 88 plus 11, or 99 bytes, while the reservation asks for 113. With the new code `links_size` is 88, `data_size` is 9, and the reservation is exactly 99. The fields go out in the same order with the same values, so the 99 bytes are the same.

For a named link, take the name `a.txt` with a DAG size of 100. `LinkSize` gives 38 plus 7 plus 2, which is 47, and the framed link takes 49 bytes. If the Data message passed in is 2 bytes long, its field takes 4 more, so `EncodeNamedNode` reserves 53. At present the same 53 bytes are appended to a string that starts without any reservation. One short entry hardly matters, but the difference grows with the number of entries.

The edge cases are mostly about varint width. A 90-byte name with a DAG size of 100 makes the link message 132 bytes long, so its length prefix takes two bytes, and `BytesFieldSize` has to count both. An empty `parts` span must still produce filesize 0: `data_size` is then 4, and the node is 6 bytes, as now. The sort in `EncodeNamedNode` runs before anything is measured or written, and it stays as it is. The total does not depend on the order anyway.

There is a real trade-off. While a nested message is built first, its length cannot disagree with its contents. Once the length is computed separately, a field added to a writer but not to its size helper would produce a malformed node. I accept that because the helpers are few and sit next to the code they measure, and I will state the rule in the opening comment, which has to change in any case because it says that nested messages are completed in their own string. `EncodeNamedNode` can keep taking `data` as a finished view, since that message does not grow by one field per link.

Tests should compare complete encoded bytes rather than lengths alone. Useful cases are a file node with no parts, the two-part node above, a named link whose message passes 127 bytes, and DAG sizes on either side of a varint boundary such as 127 and 128. For named links, the input should also arrive unsorted. The callers in the directory and file DAG code pass the same arguments as before, so nothing there needs to change. Capacity itself is not worth asserting, because `reserve` may round up.

@@ -1,8 +1,9 @@
 /*
  * Builds the protobuf bytes of file, directory and shard nodes by appending fields to strings.
- * Each encoder first serialises the inner Data message, then writes the links and wraps that
- * message as the node's last field. Nested messages are completed in their own string because
- * their length precedes them. Field order and sorting shape the bytes, and so the node's hash.
+ * Each encoder writes the links first and the inner Data message as the node's last field.
+ * The length of a nested message precedes it, so links and a file's Data are measured before they
+ * are written: a size helper must count exactly the bytes that its Append counterpart writes.
+ * Field order and sorting shape the bytes, and so the node's hash.
  */
 #include "ipfs/unixfs.hpp"
 
@@ -21,32 +22,51 @@
   out.push_back(static_cast<char>((field << 3) | wire_type));
 }
 
+// The bytes AppendVarintField writes: the one-byte key and the varint.
+size_t VarintFieldSize(uint64_t value) { return 1 + VarintSize(value); }
+
 void AppendVarintField(std::string& out, uint8_t field, uint64_t value) {
   AppendKey(out, field, kVarint);
   AppendVarint(out, value);
 }
 
+// The bytes AppendBytesField writes for a payload of `length` bytes: key, length and payload.
+size_t BytesFieldSize(size_t length) { return 1 + VarintSize(length) + length; }
+
+// Key and length only; the caller must append exactly `length` bytes after them.
+void AppendBytesHeader(std::string& out, uint8_t field, size_t length) {
+  AppendKey(out, field, kLengthDelimited);
+  AppendVarint(out, length);
+}
+
 void AppendBytesField(std::string& out, uint8_t field, std::string_view bytes) {
-  AppendKey(out, field, kLengthDelimited);
-  AppendVarint(out, bytes.size());
+  AppendBytesHeader(out, field, bytes.size());
   out.append(bytes);
+}
+
+// The length of one PBLink message, without the key and length that frame it in the PBNode.
+size_t LinkSize(std::string_view name, uint64_t tsize) {
+  return BytesFieldSize(kCidSize) + BytesFieldSize(name.size()) + VarintFieldSize(tsize);
 }
 
 // One PBLink, framed as field 2 of the PBNode.
 void AppendLink(std::string& node, const Cid& cid, std::string_view name, uint64_t tsize) {
-  std::string link;
-  std::string hash;
-  cid.AppendBytes(hash);
-  AppendBytesField(link, 1, hash);
-  AppendBytesField(link, 2, name);
-  AppendVarintField(link, 3, tsize);
-  AppendBytesField(node, 2, link);
+  AppendBytesHeader(node, 2, LinkSize(name, tsize));
+  AppendBytesHeader(node, 1, kCidSize);
+  cid.AppendBytes(node);
+  AppendBytesField(node, 2, name);
+  AppendVarintField(node, 3, tsize);
 }
 
 // Sorts the caller's vector in place; both callers pass their own by-value parameter.
 std::string EncodeNamedNode(std::vector<NamedLink>& entries, std::string_view data) {
   std::stable_sort(entries.begin(), entries.end(), LinkNameLess);
   std::string node;
+  size_t node_size = BytesFieldSize(data.size());
+  for (const NamedLink& entry : entries) {
+    node_size += BytesFieldSize(LinkSize(entry.name, entry.dag_size));
+  }
+  node.reserve(node_size);
   for (const NamedLink& entry : entries) AppendLink(node, entry.cid, entry.name, entry.dag_size);
   AppendBytesField(node, 1, data);
   return node;
@@ -55,20 +75,27 @@
 }  // namespace
 
 std::string EncodeFileNode(std::span<const FileLink> parts) {
-  std::string data;
-  AppendVarintField(data, 1, static_cast<uint8_t>(NodeType::kFile));
+  constexpr uint64_t type = static_cast<uint8_t>(NodeType::kFile);
   // Parts of 100 and 50 bytes give filesize 150 and blocksizes 100, 50. With no parts, filesize is
   // still written, as 0.
   uint64_t filesize = 0;
-  for (const FileLink& part : parts) filesize += part.content_size;
-  AppendVarintField(data, 3, filesize);
-  for (const FileLink& part : parts) AppendVarintField(data, 4, part.content_size);
+  size_t links_size = 0;
+  size_t data_size = VarintFieldSize(type);
+  for (const FileLink& part : parts) {
+    filesize += part.content_size;
+    links_size += BytesFieldSize(LinkSize("", part.dag_size));
+    data_size += VarintFieldSize(part.content_size);
+  }
+  data_size += VarintFieldSize(filesize);
 
   std::string node;
-  // Only an estimate to limit regrowth; the string still grows if links need more.
-  node.reserve(parts.size() * 48 + data.size() + 8);
+  node.reserve(links_size + BytesFieldSize(data_size));
   for (const FileLink& part : parts) AppendLink(node, part.cid, "", part.dag_size);
-  AppendBytesField(node, 1, data);
+  // The Data message, data_size bytes in all.
+  AppendBytesHeader(node, 1, data_size);
+  AppendVarintField(node, 1, type);
+  AppendVarintField(node, 3, filesize);
+  for (const FileLink& part : parts) AppendVarintField(node, 4, part.content_size);
   return node;
 }
 
